Creating a distribution group always gives an empty one, and saving a group changes only its name and description. A form that edits a group with its people therefore needs several requests, and a failure between them leaves the group half saved. Let create and update accept an optional `organisationUserIds` list: the first members on create, the whole member list on update. Each save must succeed or fail as one. Requests without the list must work as before. The update message should count members added and removed, and updating a group deleted meanwhile should answer 404.

Today a group and its members are stored by separate requests. The create handler inserts one row in `distribution_groups` and replies with `group_json(*group, json::array{})`, so every new group starts with a `memberCount` of 0. The update handler runs `kUpdateGroup` on the name and description and then reads the row and its members back. Apart from deleting a whole group, membership changes only through the two members endpoints, one of which adds people while the other removes member records.

For a form that shows a name, a description and a list of people, one save becomes up to three requests. If the first succeeds and a later one is refused, the group keeps its new name but has the wrong people. A client can retry, but it can undo what is already stored only by sending yet another request, which can fail too. These groups are what mail and meetings offer as recipients, so a half-saved group can end up being used to address people.

The smallest contract that solves this is an optional list in the two bodies that already exist. I use the key `organisationUserIds` because the endpoint that adds members already reads its people under that name, and the values mean the same thing: organisation membership ids. A separate endpoint for replacing members would still leave the name and the people in two requests, which is the problem itself.

The list has three states, and I need to keep them apart. An absent or null list says nothing about members, so create makes an empty group and update leaves the members alone, which is today's behaviour. A present list on update is the whole membership. An empty list is a legitimate way to say that nobody belongs to the group. That is why `GroupFields` holds an optional vector and not a plain one.

One input deserves care. `id_list` drops empty strings before its emptiness check, so it refuses `[""]` just as it refuses `[]`. If the update dropped the blanks and accepted what was left, `[""]` would silently remove every member. I therefore treat a non-empty list that yields no identifiers as a fault of the field, with the message already used for non-string elements. A blank beside real identifiers is still dropped, as it is when adding.

Reading the list belongs in `checked_fields`, because create and update share it and `kit::Form` collects faults before `done()` throws them. A body with no name and a malformed list then gets both faults in one reply. The loop that picks strings out of the array moves into a small helper, `identifiers`, which `id_list` also uses. `id_list` keeps its own order of checks and its own texts, so the members endpoints answer bad lists as they do now.

The rules for adding people already exist inside the handler that adds members: each id must be one of the project's people, an id already present or repeated is skipped, and one id outside the project refuses everything. Create and update need the same rules, so I move that code into `add_people`, which works on the caller's transaction and returns the new member ids. The existing handler then only reloads those members for its `addedMembers` reply.

For update I considered deleting every member and inserting the list afresh. That is shorter, but it gives people who stay a new member id and a new `created_at`, and a client that holds member ids for the removal endpoint would then hold stale ones. `set_people` instead removes only the members who are not in the list and passes the list to `add_people`, which skips those still present. Their records are left untouched.

Take a group whose members are a and b, and an update that sends a new name and the list b, c, c. Under the present code the name changes, the list is ignored, and the reply still shows a and b with the message "Distribution group updated". Under the new code the record for a is deleted, b keeps its record, and c is inserted once because the second c is already in `present`. The message becomes "Distribution group updated, 1 member added, 1 member removed".

Now take a create request that names a, who is in the project, and x, who is not. Today the reply is a group with `memberCount` 0, and neither id is looked at. With the change, a is inserted, x raises the `ValidationError` about people of this project, and the transaction rolls back both the member and the group. The client can correct the list and send the same body again without leaving a duplicate group behind.

Both handlers therefore need `app.db->transaction`, which commits when the function returns and rolls back when it throws. The read-back moves inside it too, through `saved_group`, so that the reply describes exactly what this save stored. In the update this order also matters because removals run before the additions are checked: a refused id has to restore the removed members and the old name, and the rollback does that.

The transaction also lets me settle a race in the update. The group is loaded before the statement runs, so it can be deleted in between. The present code then updates no rows and dereferences an empty optional from `query_one`. `exec` returns the number of rows changed, so I answer 404 with "Distribution group not found" when it is 0, before anyone is added to a group that no longer exists.

Little else has to move. The insert and delete statements for members become constants because two paths now use the delete and the insert is issued from a helper. The comment on `memberCount` says that a new group shows 0, which stops being true, so I correct it, and the description at the top of the file should mention the new saves. `distribution_groups` keeps its signature and its reply shape, so the mail and meetings pages that call it are unaffected.

Tests should pin the three states of the list on both endpoints, including that an absent list leaves an existing membership alone and that `[]` empties it. They should check that `[""]` is refused and removes nobody, and that a refused person leaves no group after a create and the old name and members after an update. They should also check that a member who stays keeps the same member id, and that an update without the list still says exactly "Distribution group updated".

@@ -1,13 +1,18 @@
 // Distribution groups: reading a project's groups needs the directory's view right; creating,
 // renaming and deleting groups and changing their members needs the right to add people. Members
-// are always people of the group's project.
+// are always people of the group's project. A group can be created with its first members and
+// updated with its whole member list, each in one transaction; the members endpoints add and
+// remove single people.
 #include "directory/groups.hpp"
 #include "directory/accounts.hpp"
 #include "directory/members.hpp"
 #include "directory/people.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "context/json_fields.hpp"
@@ -30,6 +35,9 @@
 constexpr const char* kManageCode = "can_add_people";
 // Names are under 100 characters, descriptions under 500.
 constexpr std::size_t kMaxName = 99, kMaxDescription = 499;
+// The body member listing people by organisation membership id: those to add to a group or, beside
+// the group's own fields, all of its members.
+constexpr const char* kPeopleKey = "organisationUserIds";
 
 // ---- SQL
 constexpr const char* kGroupById =
@@ -52,6 +60,12 @@
 // to a group.
 constexpr const char* kProjectPeopleIds =
     "SELECT organisation_user_id FROM project_members WHERE project_id = $1 AND organisation_user_id IS NOT NULL";
+constexpr const char* kGroupPeopleIds =
+    "SELECT id, organisation_user_id FROM distribution_group_members WHERE group_id = $1";
+constexpr const char* kInsertMember =
+    "INSERT INTO distribution_group_members (id, group_id, organisation_user_id, created_at) VALUES ($1, $2, $3, $4)";
+// Names the group beside the member, so an id from another group deletes nothing.
+constexpr const char* kDeleteMember = "DELETE FROM distribution_group_members WHERE id = $1 AND group_id = $2";
 
 const kit::RowShape kMemberShape{{"id", "id"},
                                  {"organisationUserId", "organisation_user_id"},
@@ -75,7 +89,7 @@
 
 json::object group_json(const db::Row& g, json::array members) {
   auto o = kit::to_json(g, kGroupShape);
-  // memberCount is the size of the array passed in, so a new group shows 0.
+  // memberCount is the size of the array passed in, so the two always agree.
   o["memberCount"] = static_cast<std::int64_t>(members.size());
   o["members"] = std::move(members);
   return o;
@@ -90,17 +104,42 @@
   return out;
 }
 
+// The stored group with its members, as the replies of create and update carry it.
+json::object saved_group(db::Connection& db, const std::string& group_id) {
+  auto group = db.query_one(kGroupById, {group_id});
+  return group_json(*group, group_members(db, group_id));
+}
+
+// The identifiers of a JSON list without its empty strings; nothing when an element is not a
+// string. Duplicates are kept.
+std::optional<std::vector<std::string>> identifiers(const json::array& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    if (!e.is_string()) return std::nullopt;
+    if (!e.as_string().empty()) out.emplace_back(e.as_string());
+  }
+  return out;
+}
+
 struct GroupFields {
   std::string name;
   std::optional<std::string> description;
+  // All the members the group is to have; nothing when the body does not speak of them.
+  std::optional<std::vector<std::string>> people{};
 };
 
-// The same check serves both create and update; the name is required and the description is
-// optional.
+// The same check serves both create and update; the name is required, the description and the
+// people are optional. The faults of all three are reported at once.
 GroupFields checked_fields(const json::object& body) {
   kit::Form form(body);
   GroupFields f{form.required_text("name", {.label = "Group name", .max = kMaxName, .less_than = true}),
                 form.text("description", {.label = "Description", .max = kMaxDescription, .less_than = true})};
+  if (const auto* list = form.list(kPeopleKey, {.label = "People"})) {
+    f.people = identifiers(*list);
+    // [] asks for a group without members, but [""] is a mistake and must not empty a group.
+    if (!f.people || (f.people->empty() && !list->empty()))
+      form.fault(kPeopleKey, "Send the people as a list of identifiers");
+  }
   form.done();
   return f;
 }
@@ -115,19 +154,64 @@
 // Empty strings are dropped before the emptiness check, so [""] is refused like []. A non-string
 // element refuses the whole list, and duplicates are kept.
 std::vector<std::string> id_list(const json::object& body, std::string_view key) {
-  std::vector<std::string> out;
   auto v = body.if_contains(key);
   if (!v || !v->is_array()) throw http::ValidationError({{std::string(key), {"Please select at least one user"}}});
-  for (const auto& e : v->as_array()) {
-    if (!e.is_string()) throw http::ValidationError({{std::string(key), {"Send the people as a list of identifiers"}}});
-    if (!e.as_string().empty()) out.emplace_back(e.as_string());
-  }
-  if (out.empty()) throw http::ValidationError({{std::string(key), {"Please select at least one user"}}});
-  return out;
+  auto out = identifiers(v->as_array());
+  if (!out) throw http::ValidationError({{std::string(key), {"Send the people as a list of identifiers"}}});
+  if (out->empty()) throw http::ValidationError({{std::string(key), {"Please select at least one user"}}});
+  return std::move(*out);
 }
 
 // Gives "" for 1 and "s" for any other count, 0 included.
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Adds the people named to the group and returns the ids of the new member records. Runs in the
+// caller's transaction, which a refusal rolls back.
+std::vector<std::string> add_people(db::Connection& tx, const std::string& group_id, const std::string& project_id,
+                                    const std::vector<std::string>& wanted) {
+  std::set<std::string> people, present;
+  // The allowed ids and the present members are both read before any insert.
+  for (const auto& p : tx.query(kProjectPeopleIds, {project_id})) people.insert(p.text("organisation_user_id"));
+  for (const auto& m : tx.query(kGroupPeopleIds, {group_id})) present.insert(m.text("organisation_user_id"));
+  std::vector<std::string> ids;
+  for (const auto& w : wanted) {
+    // One id outside the project refuses the whole request, even after inserts for earlier ids.
+    if (!people.count(w))
+      throw http::ValidationError({{std::string(kPeopleKey), {"Only people of this project can join its groups."}}});
+    // insert().second is false for an id already in the group or repeated in the list, so [a, a]
+    // adds a only once.
+    if (!present.insert(w).second) continue;
+    auto id = core::new_id();
+    tx.exec(kInsertMember, {id, group_id, w, core::now_text()});
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+struct PeopleChange {
+  std::size_t added = 0, removed = 0;
+};
+
+// Makes the people named the group's only members. Those who stay keep their member records, and
+// with them their ids.
+PeopleChange set_people(db::Connection& tx, const std::string& group_id, const std::string& project_id,
+                        const std::vector<std::string>& wanted) {
+  const std::set<std::string> keep(wanted.begin(), wanted.end());
+  PeopleChange change;
+  for (const auto& m : tx.query(kGroupPeopleIds, {group_id}))
+    if (!keep.count(m.text("organisation_user_id")))
+      change.removed += static_cast<std::size_t>(tx.exec(kDeleteMember, {m.text("id"), group_id}));
+  change.added = add_people(tx, group_id, project_id, wanted).size();
+  return change;
+}
+
+// The message of an update; it speaks of members only when some were added or removed.
+std::string update_message(const PeopleChange& change) {
+  std::string text = "Distribution group updated";
+  if (change.added) text += ", " + std::to_string(change.added) + " member" + plural(change.added) + " added";
+  if (change.removed) text += ", " + std::to_string(change.removed) + " member" + plural(change.removed) + " removed";
+  return text;
+}
 
 }  // namespace
 
@@ -183,24 +267,35 @@
     // The body is read a second time, by a second Form, for the group's own fields.
     auto f = checked_fields(body);
     auto id = core::new_id();
-    // The group is stored under the project's host organisation, not under the creator's.
-    app.db->exec(kInsertGroup,
-                 {id, access.host_organisation_id, access.project_id, f.name, f.description, req.require_user().id,
-                  core::now_text()});
-    // Read back after the insert so the reply carries the stored row.
-    auto group = app.db->query_one(kGroupById, {id});
-    return http::ok({{"group", group_json(*group, json::array{})}, {"message", "Distribution group created"}});
+    // The group and its first members are stored together: a refused person leaves no group behind.
+    auto group = app.db->transaction([&](db::Connection& tx) {
+      // The group is stored under the project's host organisation, not under the creator's.
+      tx.exec(kInsertGroup,
+              {id, access.host_organisation_id, access.project_id, f.name, f.description, req.require_user().id,
+               core::now_text()});
+      if (f.people) add_people(tx, id, access.project_id, *f.people);
+      // Read back after the inserts so the reply carries the stored rows.
+      return saved_group(tx, id);
+    });
+    return http::ok({{"group", std::move(group)}, {"message", "Distribution group created"}});
   });
 
   app.router.put("/api/directory/distribution-groups/{id}", [&app](http::Request& req) {
     auto g = load_group(app, req, kManageCode);
     auto f = checked_fields(req.json());
-    // The update and the read-back are separate statements, outside any transaction.
-    app.db->exec(kUpdateGroup, {f.name, f.description, g.row.text("id")});
-    auto group = app.db->query_one(kGroupById, {g.row.text("id")});
-    auto db = app.db->acquire();
-    return http::ok({{"group", group_json(*group, group_members(*db, group->text("id")))},
-                     {"message", "Distribution group updated"}});
+    const auto group_id = g.row.text("id");
+    PeopleChange change;
+    // The fields, the members and the read-back share one transaction: a refused person leaves the
+    // group as it was.
+    auto group = app.db->transaction([&](db::Connection& tx) {
+      // No row changes when the group was deleted after it was loaded.
+      if (tx.exec(kUpdateGroup, {f.name, f.description, group_id}) == 0)
+        throw http::HttpError(404, "Distribution group not found");
+      // Without a list of people the members stay as they are.
+      if (f.people) change = set_people(tx, group_id, g.access.project_id, *f.people);
+      return saved_group(tx, group_id);
+    });
+    return http::ok({{"group", std::move(group)}, {"message", update_message(change)}});
   });
 
   app.router.del("/api/directory/distribution-groups/{id}", [&app](http::Request& req) {
@@ -221,32 +316,12 @@
 
   app.router.post("/api/directory/distribution-groups/{id}/members", [&app](http::Request& req) {
     auto g = load_group(app, req, kManageCode);
-    auto wanted = id_list(req.json(), "organisationUserIds");
+    auto wanted = id_list(req.json(), kPeopleKey);
     const auto& group_id = g.row.text("id");
     json::array added;
     app.db->transaction([&](db::Connection& tx) {
-      std::set<std::string> people, present;
-      // The allowed ids and the present members are both read inside the transaction, before any
-      // insert.
-      for (const auto& p : tx.query(kProjectPeopleIds, {g.access.project_id}))
-        people.insert(p.text("organisation_user_id"));
-      for (const auto& m : tx.query("SELECT organisation_user_id FROM distribution_group_members WHERE group_id = $1", {group_id}))
-        present.insert(m.text("organisation_user_id"));
-      std::vector<std::string> ids;
-      for (const auto& w : wanted) {
-        // One id outside the project refuses the whole request, even after inserts for earlier
-        // ids.
-        if (!people.count(w)) throw http::ValidationError({{"organisationUserIds", {"Only people of this project can join its groups."}}});
-        // insert().second is false for an id already in the group or repeated in the list, so [a,
-        // a] adds a only once.
-        if (!present.insert(w).second) continue;
-        auto id = core::new_id();
-        tx.exec("INSERT INTO distribution_group_members (id, group_id, organisation_user_id, created_at) VALUES ($1, $2, $3, $4)",
-                {id, group_id, w, core::now_text()});
-        ids.push_back(id);
-      }
       // Added members are reloaded after all the inserts, to get the joined user fields.
-      for (const auto& id : ids)
+      for (const auto& id : add_people(tx, group_id, g.access.project_id, wanted))
         if (auto m = tx.query_one(std::string(kMemberSelect) + "WHERE gm.id = $1", {id})) added.push_back(member_json(*m));
     });
     // n counts only new members: asking for three people when one is already present reports "2
@@ -263,8 +338,7 @@
     // A list naming anything but members of this group is refused whole.
     app.db->transaction([&](db::Connection& tx) {
       for (const auto& id : ids)
-        removed += static_cast<std::size_t>(
-            tx.exec("DELETE FROM distribution_group_members WHERE id = $1 AND group_id = $2", {id, g.row.text("id")}));
+        removed += static_cast<std::size_t>(tx.exec(kDeleteMember, {id, g.row.text("id")}));
       // Removals are compared with the number of distinct ids, so a repeated id is not refused:
       // [x, x] deletes x once, and 1 equals 1.
       if (removed != std::set<std::string>(ids.begin(), ids.end()).size())
